While a counter is being dragged, its picture is centred on the pointer and covers the hex that a release would hit. Near a hex edge, or zoomed out, the player has to guess where the counter will land. Nothing shows either that the pointer has left the area where a release moves anything.

Show the name of the hex under the pointer beside the held counter for as long as it is held. Show no name where a release would move nothing because the point lies outside the drop area or the grid. What a release does must stay the same.

The gap is in place(). It computes the top left corner of the drag picture from the pointer and kDragOffset, then moves image_ there, and that is all the feedback the player gets. The header describes the picture as centred on the pointer, so the hex that matters is the one hidden beneath it.

drop() makes the decision the player is trying to predict. It checks x and y against zero, hexgrid::kDropWidth and hexgrid::kDropHeight. Inside those bounds it turns the point into a hex with ZeKClick(AFPoint(x, y)).index(). If that hex is the one the counter came from, the stack is rotated. Outside the bounds no hex is computed at all. None of this is known to the player before the button is let go.

ZeKClick already offers label(), so the name can come from the same hit test that drop() uses. That matters more than the wording of the name: a hint computed in another way could disagree with the drop near a hex edge, which is exactly where it is needed. For the same reason I move the bounds check out of drop() into a small helper, inDropArea(), and let both the drop and the hint call it. The four comparisons keep their operators, so the accepted points are the same as today.

I considered fading the picture outside the drop area instead. That would answer only half the question, because it says nothing about which of two neighbouring hexes is hit. Drawing the outline of the target hex would answer it, but it needs either an overlay registered with the map or a widget that tracks zoom and scroll by itself. A short text next to the picture is cheaper and stays readable when the map is zoomed out. It also needs no new translated text, since it is only the hex's own label.

The name needs a second widget, and the class declaration should stay as it is. I therefore derive a file-local DragImage from QLabel, which creates a sibling label and keeps the pointer to it. image_ remains a QLabel pointer and image() still returns a QLabel reference, so code that inspects the drag picture through it is unaffected. The constructor is where image_ is created, and it creates a DragImage there, so a static_cast in one helper is safe. The sibling label has to be a child of the same parent, because a child of the picture itself would be clipped to the picture's rectangle.

Updating the name inside place() is the natural spot. follow() calls place() when a counter is being dragged, and place() exists to put the picture at a map point, so every use of it also refreshes the name. The picture is moved first and the name is positioned from its new geometry, which keeps the two together whatever size the picture has at the current zoom.

For the position, take a 24 pixel wide picture whose left edge is at 300 in a viewport 800 pixels wide. With a gap of 4 pixels the name starts at 328. If the picture's left edge is at 770 and the name is 40 pixels wide, the right-hand position would be 798 and the name would end at 838, past the viewport. It then goes to the left of the picture, at 726. Vertically it follows the picture's top edge, but it is bounded so that it stays inside the viewport when the picture is partly above or below it.

For the content, take a pointer at x = -1 and y = 100. Today the picture simply moves there, looking the same as over any hex, and a release at that point skips the move. With the change, dropHexName() returns an empty string because inDropArea() is false, and setHexName() hides the label. For a point inside the area, the label shows whatever label() returns for the hex that the hit test finds, which is the hex drop() would use.

One more case needs care. ZeKClick stores an index without a range check, and the game's move operations refuse an index outside the grid. I don't want to ask label() about such an index, so dropHexName() compares index() with zero and hexCount() first and returns an empty string outside that range. That is also the right message, because a release there moves nothing. Whether the hit test can really produce such an index inside the drop area still has to be checked, but the comparison costs almost nothing.

The name must disappear together with the picture. endDrag() already hides image_, moves it back to the origin and turns drag scrolling off, so it clears the name as well. slide() borrows the same picture to show a counter returning, and that movement is not aimed by the pointer, so it clears the name before loading its picture. Normally no drag is probably in progress at that point, but a leftover name beside a sliding counter would be misleading.

The label must not interfere with the mouse. It gets WA_TransparentForMouseEvents, just as the constructor sets it on the drag picture, so a release over the name still reaches the map. It uses the tool tip colours from the palette with a filled background and a thin frame, so that it can be read over any part of the map. The text format is plain, so a label is never interpreted as markup.

A test should find the label by its object name, bDragHexName, and pick up a counter. It should check that the text equals ZeKClick(AFPoint(x, y)).label() at the pointer, and that it changes after follow() to a point in another hex. It should then follow to x = -1 and expect the label hidden with the picture still shown, and return inside and expect it back. Separate cases should check that both drop() and cancel() leave it hidden. For the position, a picture close to the right edge of the viewport should have the name on its left.

@@ -15,15 +15,80 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// A release at this map point drops the held counter; elsewhere nothing moves.
+bool inDropArea(int x, int y) {
+    return x >= 0 && x < hexgrid::kDropWidth && y >= 0 && y < hexgrid::kDropHeight;
+}
+
+// The name of the hex a release at this map point drops in; empty where there is none.
+QString dropHexName(int x, int y) {
+    if (!inDropArea(x, y))
+        return {};
+    const ZeKClick hex{AFPoint(x, y)};
+    if (hex.index() < 0 || hex.index() >= hex.hexCount())
+        return {};
+    return QString::fromStdString(hex.label());
+}
+
+// The drag picture, and beside it the name of the hex under the pointer, which the
+// picture covers.
+class DragImage : public QLabel {
+public:
+    explicit DragImage(QWidget* parent) : QLabel(parent), hexName_(new QLabel(parent)) {
+        hexName_->setObjectName(QStringLiteral("bDragHexName"));
+        hexName_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hexName_->setTextFormat(Qt::PlainText);
+        hexName_->setFrameShape(QFrame::Box);
+        hexName_->setMargin(2);
+        hexName_->setAutoFillBackground(true);
+        hexName_->setBackgroundRole(QPalette::ToolTipBase);
+        hexName_->setForegroundRole(QPalette::ToolTipText);
+        hexName_->hide();
+    }
+
+    // Shows the name beside the picture where it lies now; an empty name shows nothing.
+    void setHexName(const QString& name) {
+        if (name.isEmpty()) {
+            hexName_->hide();
+            return;
+        }
+        hexName_->setText(name);
+        hexName_->adjustSize();
+        // Right of the picture, or left of it where the viewport ends.
+        const QSize view = parentWidget()->size();
+        int left = x() + width() + kNameGap;
+        if (left + hexName_->width() > view.width())
+            left = x() - kNameGap - hexName_->width();
+        const int top = qBound(0, y(), qMax(0, view.height() - hexName_->height()));
+        hexName_->move(left, top);
+        hexName_->show();
+        hexName_->raise();
+    }
+
+private:
+    static constexpr int kNameGap = 4;
+    QLabel* hexName_;
+};
+
+// The drag picture as the constructor below makes it.
+DragImage& dragImage(QLabel* image) {
+    return static_cast<DragImage&>(*image);
+}
+
+} // namespace
 
 CounterDrag::CounterDrag(const FeatureContext& context, MapFeature& mapFeature,
                          std::function<void(int)> pause, std::function<void(int, int)> dropped)
     : context_(context), mapFeature_(mapFeature), pause_(std::move(pause)),
       dropped_(std::move(dropped)) {
     // Created after the map so that it lies above it; it moves in viewport coordinates.
-    image_ = new QLabel(context_.map.parentWidget());
+    image_ = new DragImage(context_.map.parentWidget());
     image_->setObjectName(QStringLiteral("bDragImage"));
     image_->setGeometry(0, 0, 24, 24);
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,6 +98,8 @@
 void CounterDrag::place(int x, int y) {
     const QPointF topLeft(x - counterart::kDragOffset, y - counterart::kDragOffset);
     image_->move(context_.map.viewportPointOf(topLeft).toPoint());
+    // The same hit test as the drop's, so the name is the hex the counter lands in.
+    dragImage(image_).setHexName(dropHexName(x, y));
 }
 
 void CounterDrag::follow(int x, int y) {
@@ -65,7 +132,7 @@
     // Each drop is one step of the turn's edits; one that moves nothing is none.
     Session& session = context_.session;
     const int from = fromHex_;
-    if (x >= 0 && x < hexgrid::kDropWidth && y >= 0 && y < hexgrid::kDropHeight) {
+    if (inDropArea(x, y)) {
         const int to = ZeKClick(AFPoint(x, y)).index();
         if (to == from)
             session.document().rotateStack(to);
@@ -87,6 +154,7 @@
 void CounterDrag::endDrag() {
     image_->hide();
     image_->move(0, 0);
+    dragImage(image_).setHexName(QString());
     dragging_ = false;
     context_.map.setDragScrolling(false);
     context_.commands.action(Command::PutBack)->setEnabled(false);
@@ -119,6 +187,8 @@
     const auto dy = static_cast<float>((p1.y - p0.y) / stepCount);
     const int pause = totalMs / stepCount;
 
+    // No pointer aims the slide: it names no hex.
+    dragImage(image_).setHexName(QString());
     loadPicture(counter);
     // The slide is reckoned on the map and shown at the view's zoom and scroll position.
     const MapView& map = context_.map;
